The band compressor part tests drive almost everything one sample at a time, although the gain computer also works on four lanes and the detector also takes whole runs and can fast-forward its side chain. The decibel level test even feeds negated samples into two lanes that it never reads. Please cover these vector and run forms: they should give exactly what the single-sample forms give and leave the same filter and envelope state, and the quiet checks should never claim silence where the gain curve would act. A divergence there would change the sound without failing these tests.

The opening comment says that each test drives its part one sample at a time. That describes the main weakness well. The gain computer has `computeGain4` and `isQuiet4` beside `computeGain`, and the detector has `detectRuns` beside `detect`. The headers promise that a lane gives exactly what `computeGain` gives its sample, and that a run is the same as `n` calls of `detect`. Those promises are what I want to pin down.

The clearest gap is in the level test. It builds `make4 (x, -x, x, -x)`, and its comment says the alternating signs show that the level is taken from the magnitude. The assertions then look at lane 0 and, through `splatLane2`, at lane 2. Both of those lanes hold the positive `x`, so the negated lanes are computed and thrown away.

Take a level of -10 dB, where `x` is about 0.3162. The lanes are 0.3162, -0.3162, 0.3162 and -0.3162. Suppose `levelInDecibels4` lost its sign mask. Lanes 1 and 3 would become NaN, because `log4` gives NaN for negative input, yet lanes 0 and 2 would still read about -10 and both present assertions would pass. Once lanes 1 to 3 are each compared with lane 0, lane 1 fails at once, since NaN equals nothing.

To read lanes by index I need a small helper that stores the vector into four floats. The existing operations only reach lane 0 and lane 3 directly, and chaining splats for the others makes the assertions hard to read. A plain struct with an array of four floats is enough, and it needs no new include.

For the gain computer I want three kinds of check. The knee table gets the same values through `computeGain4`, with silence and full scale in the other two lanes. The sweep across the knee start compares the lanes holding `x` and `-x` with the reference curve exactly. A separate test tries every combination of seven samples in four lanes and compares each lane with `computeGain`. The mixing matters because `computeGain4` returns early when all lanes are quiet and otherwise masks the quiet ones, so a uniform vector would never exercise the mask.

In the sweep, the third lane holds a sample at least 6 dB above the knee end, so the early return is never taken there. I compare that lane with `computeGain` rather than with the reference curve. The sweep claims exact equality with the curve only near the knee start, and I do not want to extend that claim by accident.

`isQuiet4` needs care, because it is deliberately conservative. Its limit lies slightly below the knee, so a sample just under the knee start may have zero gain and still not count as quiet. Requiring it to be true whenever the gain is zero would therefore be wrong. In the sweep I assert only the safe direction: if it says quiet, the curve gives exactly 0. Its true answers are checked on samples far below the knee, and its false answers by putting one loud sample into each lane of each argument in turn.

The threshold also has to move that limit. With ratio 4, threshold -20 dB and knee 8.4 dB, a sample of 0.001, which is -60 dB, is quiet. After `setThreshold (-90.0f)` it lies above the knee and must no longer be. After `setThreshold (0.0f)` the knee starts at -4.2 dB, so even 0.1, at -20 dB, is quiet.

For `detectRuns` the natural reference is a second set of detectors with the same settings, fed one sample at a time. A table of expected gains would only repeat values that `detect` already defines. I use one to four detectors with different rates, ratios, knees, times and corners, and the automatic make-up is off on every second one. That way, settings or state mixed up between detectors would show. The input steps through loud, moderate, quiet and silent bursts, shifted by one burst per detector.

The run lengths go from 1 to 64 and include 3, 4 and 5, because the levels and powers of ten run four samples to a vector and the remainder is where such code tends to go wrong. One round of lengths covers 135 samples, and eight rounds cover 1080, so each detector passes through all four 150-sample bursts. The outputs are compared exactly. At the end I also compare the envelope state and the filter's output history, then make one more `detect` call on both sets. A run that returned the right gains but left the wrong state would otherwise only show up in a later block.

The resting-gain test has a related gap. It checks that a make-up change takes effect on the first sample, but only through `detect`. The detector remembers the last gain it computed, so a stale value after `setMode` or `setRatio` is a plausible fault in the run path too. I apply every change to a second detector as well and give it a five-sample run, which is one whole vector plus one sample. Each gain must equal the one from `detect`, and the comparison with the table stays.

The side chain has its own shortcuts. `repeatSideChainInput` must leave the filter where the same number of ordinary ticks would, so I copy the filter, tick the copy and compare its input and output histories. The case for the look-ahead is a step of 1 through the 34.4 Hz high-pass with a threshold of -20 dB and a knee of 8.4 dB. The knee then starts at about 0.062 in amplitude.

The step response starts near 1, crosses zero after about 227 samples at 44100 Hz, and undershoots to about -0.21 around sample 453. At the crossing `sideChainIsQuiet` must be true and `sideChainStaysQuiet (1)` must be true, but `sideChainStaysQuiet (400)` must be false. An implementation that looked only at the current output would answer the last question wrongly. After a further second the step has died away, and both must report quiet. I also sweep the first 1000 samples and check that any claim of quiet for the next 50 outputs really gives zero gain on all of them.

The set-up values used by the make-up tests are needed again by the new tests, so I move them into one named constant with the field order explained beside it. The expected make-up values keep their derivation where they are used. The opening comment also has to change, since its statement about one sample at a time stops being true.

What remains uncertain is buffer alignment. The headers state no requirement for the runs, and I think there is probably none. I still align the test buffers to 16 bytes, so that these tests pin down only the promised results and do not add a demand about unaligned memory.

@@ -1,9 +1,11 @@
 /*
  * Checks each building block of the band compressor on its own: the look-ahead ring, the soft-knee
  * gain computer and its four-lane logarithm, the sidechain high-pass, the detector envelope, and
- * the detector's automatic make-up. Each test builds one part directly, drives it one sample at a
- * time and compares the result with a table or a closed-form value. The two helpers at the top
- * convert decibels to amplitude and measure a filter's settled response to a sine.
+ * the detector's automatic make-up. Each test builds its part directly. The single-sample forms
+ * are compared with a table or a closed-form value; the four-lane and whole-run forms are compared
+ * with the single-sample forms, which they must match exactly. The helpers at the top convert
+ * decibels to amplitude, measure a filter's settled response to a sine, read the lanes of a vector
+ * and supply detector settings and input.
  */
 #include "engine/dsp/CompressorDetector.h"
 #include "engine/dsp/DetectorEnvelope.h"
@@ -44,6 +46,31 @@
             peak = std::max (peak, std::fabs (y));
     }
     return peak;
+}
+
+// The four lanes of a vector, readable by index.
+struct Lanes
+{
+    float at[4];
+};
+
+Lanes lanesOf (Float4 a)
+{
+    Lanes lanes;
+    _mm_storeu_ps (lanes.at, a.v);
+    return lanes;
+}
+
+// The fields are rate, ratio, threshold, knee, attack, release and sidechain corner.
+const CompressorDetector::Settings typicalSettings { 44100, 3.66f, -6.72f, 8.4f, 0.018206645f, 0.12016386f, 34.4f };
+
+// Input for one of several detectors: a sine whose level changes every 150 samples between loud,
+// moderate, quiet and silent. Each detector is one burst ahead of the one before it, so at any
+// moment neighbouring detectors are at different levels.
+float burstSample (int detector, int t)
+{
+    const float levels[] = { 1.0f, 0.3f, 0.001f, 0.0f };
+    return levels[(t / 150 + detector) % 4] * (float) std::sin (0.07 * (detector + 1) * t);
 }
 } // namespace
 
@@ -153,6 +180,13 @@
         EXPECT_NEAR (computer.computeGain (x), row.gain, 2.0e-4f);
         // Negated input must give the same gain, so only the magnitude matters.
         EXPECT_NEAR (computer.computeGain (-x), row.gain, 2.0e-4f);
+        // The four-lane form follows the same table, with silence and full scale in the other two
+        // lanes.
+        const Lanes gains = lanesOf (computer.computeGain4 (make4 (x, -x, 0.0f, 1.0f)));
+        EXPECT_NEAR (gains.at[0], row.gain, 2.0e-4f);
+        EXPECT_NEAR (gains.at[1], row.gain, 2.0e-4f);
+        EXPECT_EQ (gains.at[2], 0.0f);
+        EXPECT_NEAR (gains.at[3], -15.0f, 2.0e-4f);
     }
     // Silence must give exactly no gain change rather than a result from an infinite negative
     // level.
@@ -160,6 +194,28 @@
 }
 
 
+// Each lane gets exactly what computeGain gives its sample, whatever the other lanes hold.
+TEST (BandCompressorParts, GainComputerLanesDoNotAffectOneAnother)
+{
+    const GainComputer computer { 4.0f, -20.0f, 8.4f };
+    // Both zeros, a quiet sample, the two ends of the knee, its middle and full scale.
+    const float samples[] = {
+        0.0f, -0.0f, 0.001f, decibelsToSample (-24.2f), -0.1f, decibelsToSample (-15.8f), -1.0f,
+    };
+
+    for (float a : samples)
+        for (float b : samples)
+            for (float c : samples)
+                for (float d : samples)
+                {
+                    const float x[] = { a, b, c, d };
+                    const Lanes gains = lanesOf (computer.computeGain4 (make4 (a, b, c, d)));
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ (gains.at[k], computer.computeGain (x[k]))
+                            << "lane " << k << " of " << a << ", " << b << ", " << c << ", " << d;
+                }
+}
+
 // The levels come from the four-lane logarithm: close to 20 log10 |x| over the whole range
 // a compressor or limiter sees, for both signs.
 TEST (BandCompressorParts, LevelInDecibelsFollowsTheLogarithm)
@@ -170,11 +226,12 @@
         const float x = decibelsToSample (0.05f * (float) step);
         const double exact = 20.0 * std::log10 ((double) x);
         // The lanes alternate the sign of x to show that the level is taken from the magnitude.
-        const Float4 level = GainComputer::levelInDecibels4 (make4 (x, -x, x, -x));
-        ASSERT_NEAR (lane0 (level), exact, 2.0e-5) << "step " << step;
-        // Lane 2 holds the same x as lane 0 and must give an identical result, not merely a close
-        // one.
-        ASSERT_EQ (lane0 (splatLane2 (level)), lane0 (level)) << "step " << step;
+        const Lanes level = lanesOf (GainComputer::levelInDecibels4 (make4 (x, -x, x, -x)));
+        ASSERT_NEAR (level.at[0], exact, 2.0e-5) << "step " << step;
+        // The other lanes hold the same magnitude as lane 0 and must give an identical result, not
+        // merely a close one.
+        for (int k = 1; k < 4; ++k)
+            ASSERT_EQ (level.at[k], level.at[0]) << "step " << step << ", lane " << k;
     }
 }
 
@@ -225,11 +282,55 @@
             // There are 4001 levels spaced 0.0005 dB apart, covering 1 dB on either side of the
             // knee start.
             const float x = decibelsToSample (kneeStart + 0.0005f * (float) step);
-            ASSERT_EQ (computer.computeGain (x), curve (x, row.ratio, row.threshold, row.knee)) << "step " << step;
-            ASSERT_EQ (computer.computeGain (-x), curve (x, row.ratio, row.threshold, row.knee)) << "step " << step;
-        }
-    }
-}
+            const float expected = curve (x, row.ratio, row.threshold, row.knee);
+            ASSERT_EQ (computer.computeGain (x), expected) << "step " << step;
+            ASSERT_EQ (computer.computeGain (-x), expected) << "step " << step;
+
+            // The loud lane keeps the four-lane form from answering for all lanes at once.
+            const float loud = decibelsToSample (row.threshold + row.knee + 6.0f);
+            const Lanes gains = lanesOf (computer.computeGain4 (make4 (x, -x, loud, 0.0f)));
+            ASSERT_EQ (gains.at[0], expected) << "step " << step;
+            ASSERT_EQ (gains.at[1], expected) << "step " << step;
+            ASSERT_EQ (gains.at[2], computer.computeGain (loud)) << "step " << step;
+            ASSERT_EQ (gains.at[3], 0.0f) << "step " << step;
+
+            // The quick test may miss a sample just below the knee, but it must not call a sample
+            // quiet that needs a gain change.
+            if (computer.isQuiet4 (splat (x), splat (-x)))
+                ASSERT_EQ (expected, 0.0f) << "step " << step;
+        }
+    }
+}
+
+// One loud sample in any lane of either vector is enough to need the curve.
+TEST (BandCompressorParts, QuietTestSeesEveryLaneOfBothVectors)
+{
+    GainComputer computer { 4.0f, -20.0f, 8.4f };
+    const float quiet = 0.001f;
+    EXPECT_TRUE (computer.isQuiet4 (splat (quiet), splat (-quiet)));
+    EXPECT_TRUE (computer.isQuiet4 (float4Zero, float4Zero));
+
+    for (float loud : { 0.1f, -1.0f })
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << loud << " in lane " << lane);
+            float x[] = { quiet, -quiet, 0.0f, quiet };
+            x[lane] = loud;
+            const Float4 mixed = make4 (x[0], x[1], x[2], x[3]);
+            EXPECT_FALSE (computer.isQuiet4 (mixed, splat (quiet)));
+            EXPECT_FALSE (computer.isQuiet4 (splat (quiet), mixed));
+        }
+    }
+
+    // The limit moves with the threshold: -60 dB is loud for a threshold of -90 dB, and -20 dB is
+    // quiet for a threshold of 0 dB.
+    computer.setThreshold (-90.0f);
+    EXPECT_FALSE (computer.isQuiet4 (splat (quiet), splat (quiet)));
+    computer.setThreshold (0.0f);
+    EXPECT_TRUE (computer.isQuiet4 (splat (0.1f), splat (-0.1f)));
+}
+
 TEST (BandCompressorParts, SidechainCornerIsHeldWithinTwentyToSixHundredHertz)
 {
     struct Case
@@ -268,6 +369,73 @@
                 y = filter.tick (0.5f);
             EXPECT_NEAR (y, 0.0f, 1.0e-6f) << "a constant is removed";
         }
+    }
+}
+
+// Repeating the last input in one call leaves the filter where as many single ticks leave it.
+TEST (BandCompressorParts, RepeatedSideChainInputMatchesSingleTicks)
+{
+    for (float held : { 0.0f, 0.5f, -1.0f })
+    {
+        for (int n : { 1, 3, 4, 500, 44100 })
+        {
+            SCOPED_TRACE (testing::Message() << held << " x " << n);
+            CompressorDetector detector;
+            detector.setUp (typicalSettings);
+            for (float x : { 1.0f, -0.25f, held })
+                detector.detect (x);
+
+            SidechainFilter reference = detector.getSidechain();
+            for (int t = 0; t < n; ++t)
+                reference.tick (held);
+
+            detector.repeatSideChainInput (n);
+            EXPECT_EQ (detector.getSidechain().y1, reference.y1);
+            EXPECT_EQ (detector.getSidechain().y2, reference.y2);
+            EXPECT_EQ (detector.getSidechain().x1, reference.x1);
+            EXPECT_EQ (detector.getSidechain().x2, reference.x2);
+        }
+    }
+}
+
+// A step leaves the high-pass as a decay that crosses zero and undershoots before it dies away, so
+// a quiet output now does not mean that the next ones are quiet too.
+TEST (BandCompressorParts, QuietSideChainLooksPastAZeroCrossing)
+{
+    // The knee starts at -24.2 dB, an amplitude of about 0.062.
+    const CompressorDetector::Settings settings { 44100, 4.0f, -20.0f, 8.4f, 0.018206645f, 0.12016386f, 34.4f };
+    CompressorDetector detector;
+    detector.setUp (settings);
+    EXPECT_TRUE (detector.sideChainIsQuiet()) << "nothing has come out yet";
+
+    detector.detect (1.0f);
+    EXPECT_FALSE (detector.sideChainIsQuiet());
+    EXPECT_FALSE (detector.sideChainStaysQuiet (1));
+
+    // The output crosses zero after about 227 samples and reaches about -0.21 near sample 453.
+    for (int t = 1; t < 227; ++t)
+        detector.detect (1.0f);
+    EXPECT_TRUE (detector.sideChainIsQuiet());
+    EXPECT_TRUE (detector.sideChainStaysQuiet (1));
+    EXPECT_FALSE (detector.sideChainStaysQuiet (400));
+
+    // One second later the step has died away.
+    for (int t = 0; t < 44100; ++t)
+        detector.detect (1.0f);
+    EXPECT_TRUE (detector.sideChainIsQuiet());
+    EXPECT_TRUE (detector.sideChainStaysQuiet (1000));
+
+    // Wherever on the step the next 50 outputs are called quiet, none of them may need a gain
+    // change.
+    detector.setUp (settings);
+    for (int t = 0; t < 1000; ++t)
+    {
+        detector.detect (1.0f);
+        if (! detector.sideChainStaysQuiet (50))
+            continue;
+        SidechainFilter ahead = detector.getSidechain();
+        for (int k = 0; k < 50; ++k)
+            ASSERT_EQ (detector.getGainComputer().computeGain (ahead.tick (1.0f)), 0.0f) << "tick " << t << " + " << k;
     }
 }
 
@@ -363,10 +531,9 @@
 TEST (BandCompressorParts, AutomaticMakeupFollowsRatioAndThresholdWhileOn)
 {
     CompressorDetector detector;
-    // The setup fields are rate, ratio, threshold, knee, attack, release and sidechain corner.
-    // Every make-up expected here equals -threshold·(1 - 1/ratio)/2; for example 6.72·(1 -
-    // 1/3.66)/2 ≈ 2.442.
-    detector.setUp ({ 44100, 3.66f, -6.72f, 8.4f, 0.018206645f, 0.12016386f, 34.4f });
+    // Every make-up expected here equals -threshold·(1 - 1/ratio)/2; the typical settings have
+    // threshold -6.72 and ratio 3.66, which gives 6.72·(1 - 1/3.66)/2 ≈ 2.442.
+    detector.setUp (typicalSettings);
     EXPECT_NEAR (detector.getMakeup(), 2.442f, 1.0e-3f);
 
     // Quiet material with a settled envelope is raised by the make-up.
@@ -391,8 +558,10 @@
 // With the envelope at rest the gain is the make-up alone, and it follows every make-up change.
 TEST (BandCompressorParts, RestingDetectorGainFollowsTheMakeup)
 {
-    CompressorDetector detector;
-    detector.setUp ({ 44100, 3.66f, -6.72f, 8.4f, 0.018206645f, 0.12016386f, 34.4f });
+    // One detector takes single samples, the other takes the same samples as runs.
+    CompressorDetector detector, inRuns;
+    detector.setUp (typicalSettings);
+    inRuns.setUp (typicalSettings);
 
     struct Case
     {
@@ -400,7 +569,7 @@
         void (*apply) (CompressorDetector&);
         float makeupDb;
     };
-    // The rows are applied one after another to the same detector. So the "threshold" row still
+    // The rows are applied one after another to the same two detectors. So the "threshold" row still
     // has ratio 3.66, giving 48·(1 - 1/3.66)/2 ≈ 17.4426, and the "ratio" row then gives 22.8.
     const Case table[] = {
         { "set up", [] (CompressorDetector&) {}, 2.442f },
@@ -414,10 +583,87 @@
     {
         SCOPED_TRACE (row.change);
         row.apply (detector);
+        row.apply (inRuns);
+
+        // Five samples are one whole vector and one sample left over.
+        alignas (16) float run[] = { 0.001f, 0.001f, 0.001f, 0.001f, 0.001f };
+        CompressorDetector* const detectors[] = { &inRuns };
+        float* const runs[] = { run };
+        CompressorDetector::detectRuns (detectors, 1, runs, 5);
+
         // An input of 0.001 (-60 dB) is below every knee here, so the output is the make-up gain
         // alone. It must match from the very first sample after a change, which shows there is no
         // smoothing.
-        for (int t = 0; t < 3; ++t)
-            EXPECT_NEAR (detector.detect (0.001f), decibelsToSample (row.makeupDb), decibelsToSample (row.makeupDb) * 1.0e-5f) << "sample " << t;
-    }
-}
+        for (int t = 0; t < 5; ++t)
+        {
+            const float gain = detector.detect (0.001f);
+            EXPECT_NEAR (gain, decibelsToSample (row.makeupDb), decibelsToSample (row.makeupDb) * 1.0e-5f) << "sample " << t;
+            EXPECT_EQ (run[t], gain) << "sample " << t;
+        }
+    }
+}
+
+// Runs of one to four detectors give what single detections give, sample for sample, and leave the
+// same state behind.
+TEST (BandCompressorParts, DetectorRunsMatchSingleDetections)
+{
+    constexpr int maxRuns = CompressorDetector::maxRuns;
+    constexpr int longest = 64;
+    // The detectors differ in every field, so settings mixed up between them would show.
+    const CompressorDetector::Settings settings[maxRuns] = {
+        typicalSettings,
+        { 44100, 20.0f, -48.0f, 10.4f, 0.00009103323f, 0.106508866f, 84.8f },
+        { 192000, 2.0f, -20.0f, 0.0f, 0.006372326f, 0.0873919f, 600.0f },
+        { 44100, 4.0f, -30.0f, 3.0f, 0.0f, 0.12016386f, 20.0f },
+    };
+    // Lengths below, at and above whole vectors of four samples, 135 samples in all.
+    const int lengths[] = { 1, 2, 3, 4, 5, 8, 15, 33, longest };
+
+    for (int count = 1; count <= maxRuns; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " detectors");
+        CompressorDetector single[maxRuns], inRuns[maxRuns];
+        CompressorDetector* detectors[maxRuns];
+        alignas (16) float samples[maxRuns][longest];
+        float* runs[maxRuns];
+        for (int d = 0; d < maxRuns; ++d)
+        {
+            single[d].setUp (settings[d]);
+            inRuns[d].setUp (settings[d]);
+            // Every second detector works without the automatic make-up.
+            single[d].setMode (d % 2 == 0);
+            inRuns[d].setMode (d % 2 == 0);
+            detectors[d] = &inRuns[d];
+            runs[d] = samples[d];
+        }
+
+        // Eight rounds of the lengths take every detector through all four bursts.
+        int start = 0;
+        for (int round = 0; round < 8; ++round)
+        {
+            for (int n : lengths)
+            {
+                for (int d = 0; d < count; ++d)
+                    for (int i = 0; i < n; ++i)
+                        samples[d][i] = burstSample (d, start + i);
+
+                CompressorDetector::detectRuns (detectors, count, runs, n);
+                for (int d = 0; d < count; ++d)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (samples[d][i], single[d].detect (burstSample (d, start + i)))
+                            << "detector " << d << ", tick " << start + i << ", run of " << n;
+                start += n;
+            }
+        }
+
+        for (int d = 0; d < count; ++d)
+        {
+            SCOPED_TRACE (testing::Message() << "detector " << d);
+            EXPECT_EQ (inRuns[d].getEnvelope().state, single[d].getEnvelope().state);
+            EXPECT_EQ (inRuns[d].getSidechain().y1, single[d].getSidechain().y1);
+            EXPECT_EQ (inRuns[d].getSidechain().y2, single[d].getSidechain().y2);
+            // Single detections carry on from where the last run stopped.
+            EXPECT_EQ (inRuns[d].detect (0.5f), single[d].detect (0.5f));
+        }
+    }
+}
